The feature tests follow the number of free games left only in an uninterrupted feature. When the client restarts mid-feature, they check one value after the resume and the total number of free spins, so a count that skips or repeats a value later would pass. The test with a modal dialog open at the start stops soon after the resume and never sees the feature end. No test restarts the client twice in one feature. Please cover these cases through to the wins dialog, so that players are shown to lose no free spin and no win.

The strongest check on a free-games feature sits in the uninterrupted test. It installs a traffic listener, stores `HVSharedData::freeGames` whenever a post to `feature_spin.php` goes out, and expects the stored values to be 10 down to 1. That pins the order as well as the number of free spins. The listener, its guard and the vector are all local to that one test, so no other test benefits from them.

The restart test is weaker where the risk is higher. After the resume it waits for one more free spin post, waits up to 5 seconds for `freeGames` to be 6, and then runs to the wins dialog. There it compares the number of posts with 10 and the dialog's target with the expected total. Between the value 6 and the dialog nothing looks at the count.

A concrete case shows the gap. Suppose a resumed client asks for its seven remaining free spins with 7, 6, 4, 4, 3, 2 and 1 games left. The value 6 does appear, there are 10 posts altogether, and the scripted wins still add up, so the present checks pass. If the values of the whole feature are kept, the sequence is 10, 9, 8, 7, 6, 4, 4, 3, 2, 1, which differs from the countdown at its sixth entry, and the test fails.

The modal-dialog test has a different gap. It ends once the delayed resume has begun and the player's win is at least the win before the restart. A win restored twice would satisfy that comparison, and so would a feature that stalls after its first free spin. Playing this feature out and comparing the dialog's target with the oracle's total closes both holes.

The recording therefore belongs in the fixture. I make the list a member, `asked`, and let `Open` install the listener before it loads the game. A resumed free spin starts by itself, so a listener installed after the game has opened might miss the first one. Installing it in `Open` also means that no test can forget it after a restart.

`asked` is deliberately not cleared in `Open`. A test fixture object lives for one test, so the list starts empty there and then grows across the restarts of that test. The assertion at the end is then the simplest possible one: whatever happened in between, the feature asked for its free spins with 10, 9, 8 and so on down to 1 games left. A free spin asked for twice around a restart shows up as a repeated value, and a lost one as a gap.

The alternative would be to read the count from the tests whenever the server's log grows. The comment beside the present listener already explains why that is fragile: the log is read frames later, and a busy machine may have played the next free spin by then. I keep that explanation with the listener in its new place, because it is the reason for the design.

Lifetime needs some care. The listener captures the fixture, while the HTTP client is a shared instance that outlives it. The local guard used to reset the listener at the end of the test, also after a failed assertion. `TearDown` now does that before it calls the base class, and it runs after a fatal failure in the test body too. `HttpClient` holds a single listener, so this relies on nothing in the game's own loading replacing it. I think that is so, but it deserves a check.

The resume checks move into `RestartMidFeature`, which takes the number of free spins already played. It asserts that 10 minus that number are left, remembers the win, restarts and opens the game. Then it makes the same checks as before: the spin type, the label and its content, the win, the absence of the resume event, the next post and the next count. For 3 it expects 7 games left before the restart and 6 after the next post, exactly the values that the restart test has now.

The end of the feature becomes `ExpectFeatureEnds`. It keeps the 200-second limit, the 10 free spin posts, the 2-second wait for the count and the comparison with the total. The restart test compares the paid posts with the number taken before the restart; the helper expects 1 instead. These tests tap the button once to start the feature, so 1 is the right value and a slightly stricter one.

The new case restarts after the third and again after the eighth free spin. With 8 passed to the helper, 2 games must be left before the restart, the ninth post must follow by itself, and the count must then be 1. I choose 3 and 8 because the scripted windows repeat every five free spins, so both restarts follow the same window. Only the position in the feature and the earlier resume differ, which makes a failure easier to read.

A restart right after the last free spin would be another interesting point, but the behaviour there is less clear to me. The client may be about to show the wins dialog, and I do not know what the server reports as unfinished at that moment. I leave that out rather than guess an expectation. With two games left, the second resume still has a real countdown to finish.

Fatal assertions inside a helper only leave the helper. The calls to `RestartMidFeature` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop could run on with a game that never resumed. `ExpectFeatureEnds` does not need this, because it is the last statement of each test that uses it. The uninterrupted test does not call it, since it makes further checks between the dialog's appearance and the start of its count.

The wait for a given free spin also gets a helper, with its time limit as a parameter. The restart test keeps its 120 seconds, and the new case allows 200, because its second stretch covers five free spins and the counting of their wins. What these tests should pin down is one property: however the feature is interrupted, each of the ten free spins is asked for once and in order, and the wins dialog counts to the whole win. No product code changes, and the existing expectations stay at least as strict as they are.

@@ -1,8 +1,8 @@
 // Free games on the fixture game against the local game server: a feature the
 // server awards plays its free spins by itself and ends with its wins dialog;
-// a client restarted mid-feature resumes it on the right spin with the right
-// win, also when a modal dialog is open as the game opens; autoplay and what
-// stops it.
+// a client restarted mid-feature, once or twice, resumes it on the right spin
+// with the right win and plays it to its end, also when a modal dialog is open
+// as the game opens; autoplay and what stops it.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -72,13 +72,62 @@
   }
 
   void Open(const Json& extra = Json::array()) {
+    // Before the game loads: a resumed feature asks for its next free spin by itself.
+    // The count is read as each free spin goes out: the server's log is read frames later,
+    // by when a busy machine may have played the next one.
+    platform::HttpClient::Instance().SetTrafficListener([this](const platform::HttpTraffic& t) {
+      if (!t.ended && t.url.find("games/testslot/feature_spin.php") != std::string_view::npos)
+        asked.push_back(HVSharedData::freeGames);
+    });
     OpenGame({1, 2, 5}, extra);
     file = GameFile("testslot");
     lineBet = panel->BetValue();
   }
+  void TearDown() override {
+    platform::HttpClient::Instance().SetTrafficListener(nullptr);
+    SpinFixture::TearDown();
+  }
+
+  /// What `asked` holds after a whole feature: 10 down to 1.
+  static std::vector<int> Countdown() {
+    std::vector<int> out;
+    for (int i = 10; i >= 1; --i) out.push_back(i);
+    return out;
+  }
+  /// Runs until free spin `n` of the feature is processed; false when it was not within `seconds`.
+  bool PlayedFreeSpins(int n, double seconds) {
+    return LongRun([&] { return FreeSpinPosts() == n && !reelset->Spinning() && game->HasProcessedSpin(); }, seconds);
+  }
+  /// Restarts the client after free spin `played`: the game opens on the next one with the win so far.
+  void RestartMidFeature(int played) {
+    ASSERT_EQ(HVSharedData::freeGames, 10 - played);
+    const double winSoFar = HVSharedData::playerWin.Value();
+    Restart();
+    Open();
+    // The resume, before any press.
+    EXPECT_EQ(HVSharedData::lastSpinType, "free");
+    EXPECT_TRUE(LabelShown());
+    EXPECT_TRUE(LabelContentShown());
+    EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), winSoFar);
+    EXPECT_FALSE(Sent("FEATURE RESUME TestSlot")) << "a feature with free spins played resumes silently";
+    ASSERT_TRUE(RunUntil([&] { return FreeSpinPosts() == played + 1; }, 10)) << "the next free spin starts by itself";
+    EXPECT_TRUE(RunUntil([&] { return HVSharedData::freeGames == 9 - played; }, 5));
+  }
+  /// The rest of the feature plays by itself, each free spin once, and its wins dialog counts to `total`.
+  void ExpectFeatureEnds(double total) {
+    ASSERT_TRUE(LongRun([&] { return HVComponent::InstanceExists<HVFeatureWins>(); }, 200));
+    EXPECT_EQ(FreeSpinPosts(), 10);
+    EXPECT_EQ(PaidSpinPosts(), 1);
+    EXPECT_EQ(asked, Countdown()) << "free games left as each free spin is asked for, restarts included";
+    auto* wins = HVComponent::GetInstance<HVFeatureWins>(false);
+    ASSERT_NE(wins, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return wins->CountStarted(); }, 2));
+    EXPECT_DOUBLE_EQ(wins->Target(), total);
+  }
 
   Json file;
   double lineBet = 0;
+  std::vector<int> asked;  ///< free games left as each free spin went out, kept across restarts
 };
 
 TEST_F(FeatureFixture, AFeatureWonByTheServerPlaysItsFreeSpinsByItselfAndEndsWithItsWinsDialog) {
@@ -99,24 +148,13 @@
   EXPECT_FALSE(Tap("UI/SpinButton") && RunUntil([&] { return PaidSpinPosts() > 1; }, 0.5))
       << "no paid spin while the feature is about to start";
 
-  // Ten free spins, not one tap. The count is read as each free spin goes out: the server's log
-  // is read frames later, by when a busy machine may have played the next one.
-  std::vector<int> left;
-  struct ListenerGuard {
-    ~ListenerGuard() { platform::HttpClient::Instance().SetTrafficListener(nullptr); }
-  } listening;
-  platform::HttpClient::Instance().SetTrafficListener([&left](const platform::HttpTraffic& t) {
-    if (!t.ended && t.url.find("games/testslot/feature_spin.php") != std::string_view::npos)
-      left.push_back(HVSharedData::freeGames);
-  });
+  // Ten free spins, not one tap.
   ASSERT_TRUE(LongRun([&] { return HVComponent::InstanceExists<HVFeatureWins>(); }, 200));
   EXPECT_EQ(FreeSpinPosts(), 10);
   EXPECT_EQ(PaidSpinPosts(), 1);
   EXPECT_TRUE(Sent("FEATURE INIT TestSlot"));
   EXPECT_FALSE(game->CheckBlockModal());
-  std::vector<int> countdown;
-  for (int i = 10; i >= 1; --i) countdown.push_back(i);
-  EXPECT_EQ(left, countdown) << "free games left as each free spin is asked for";
+  EXPECT_EQ(asked, Countdown()) << "free games left as each free spin is asked for";
   EXPECT_EQ(HVSharedData::freeGames, 0);
 
   // The wins dialog counts the feature's whole win up and then goes.
@@ -152,32 +190,27 @@
   Open();
   const double total = ScriptFeature(10);
   ASSERT_TRUE(Tap("UI/SpinButton"));
-  ASSERT_TRUE(LongRun([&] { return FreeSpinPosts() == 3 && !reelset->Spinning() && game->HasProcessedSpin(); }, 120));
-  const double winSoFar = HVSharedData::playerWin.Value();
-  ASSERT_EQ(HVSharedData::freeGames, 7);
-  const int freeBefore = FreeSpinPosts(), paidBefore = PaidSpinPosts();
-
-  Restart();
-  Open();
-  // The resume, before any press.
-  EXPECT_EQ(HVSharedData::lastSpinType, "free");
-  EXPECT_TRUE(LabelShown());
-  EXPECT_TRUE(LabelContentShown());
-  EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), winSoFar);
-  EXPECT_TRUE(Sent("FEATURE RESUME TestSlot") == false) << "a feature with free spins played resumes silently";
-  ASSERT_TRUE(RunUntil([&] { return FreeSpinPosts() == freeBefore + 1; }, 10)) << "the next free spin starts by itself";
-  EXPECT_TRUE(RunUntil([&] { return HVSharedData::freeGames == 6; }, 5));
-  ASSERT_TRUE(LongRun([&] { return HVComponent::InstanceExists<HVFeatureWins>(); }, 200));
-  EXPECT_EQ(FreeSpinPosts(), 10);
-  EXPECT_EQ(PaidSpinPosts(), paidBefore);
-  auto* wins = HVComponent::GetInstance<HVFeatureWins>(false);
-  ASSERT_TRUE(RunUntil([&] { return wins->CountStarted(); }, 2));
-  EXPECT_DOUBLE_EQ(wins->Target(), total);
+  ASSERT_TRUE(PlayedFreeSpins(3, 120));
+  ASSERT_NO_FATAL_FAILURE(RestartMidFeature(3));
+  ExpectFeatureEnds(total);
+}
+
+TEST_F(FeatureFixture, ASecondRestartLateInTheFeatureRepeatsAndLosesNoFreeSpin) {
+  Open();
+  const double total = ScriptFeature(10);
+  ASSERT_TRUE(Tap("UI/SpinButton"));
+  // The scripted windows repeat every five free spins, so both restarts follow the same one;
+  // the second leaves two free spins to play.
+  for (const int played : {3, 8}) {
+    ASSERT_TRUE(PlayedFreeSpins(played, 200)) << played;
+    ASSERT_NO_FATAL_FAILURE(RestartMidFeature(played)) << played;
+  }
+  ExpectFeatureEnds(total);
 }
 
 TEST_F(FeatureFixture, AModalDialogOpenAsTheGameOpensDelaysTheResumeButNeverMakesItANewFeature) {
   Open();
-  ScriptFeature(10);
+  const double total = ScriptFeature(10);
   ASSERT_TRUE(Tap("UI/SpinButton"));
   // Restart while the won feature waits for its start: no free spin played yet.
   ASSERT_TRUE(RunUntil([&] { return LabelShown(); }));
@@ -199,6 +232,8 @@
   EXPECT_FALSE(Sent("screen FEATURE")) << "initialised as a new feature";
   EXPECT_FALSE(Network::HVNetworkGame::unfinishedFeature.has_value());
   EXPECT_GE(HVSharedData::playerWin.Value(), winSoFar) << "the restored win is kept and grows";
+  // Late, but whole: all ten free spins, and the trigger's win counted once.
+  ExpectFeatureEnds(total);
 }
 
 TEST_F(FeatureFixture, AutoplayPlaysOnByItselfUntilATapTheLowBalanceRuleOrAFailedSpinStopsIt) {
